Make the seek bar in the editors' play controls usable from the keyboard. Today its arrow and Page keys move the thumb, but the preview does not follow, and the next position report puts the thumb back while playing. A user without a mouse therefore cannot reach a spot in the file.

Holding an arrow, Page Up, Page Down, Home or End should move the thumb, and letting go should take the preview to that time precisely. Page steps should suit the file's length. While the bar is held by mouse or keys, moving the thumb should show its time.

The seek bar moves in response to keys, but nothing turns that movement into a seek. TTrackBar2 steps its thumb by SmallChange for the arrows and by LargeChange for Page Up and Page Down. The eventFilter in this widget looks only at MouseButtonPress and MouseButtonRelease, and trcPreview_ gets no OnChange here. A key therefore changes PositionL and has no further effect.

It gets worse while the file plays. PositionReported writes the reported second into the bar whenever seeking_ is false, and a key press never sets seeking_. Take a file of 120,400,000 µs, so Max is 120, with the thumb at 30. Pressing Right puts the thumb at 31, no Seek is issued, and the next report, still around 30 seconds, puts the thumb back.

The mouse path already has the right shape: a press starts a hold, reports leave the thumb alone during the hold, and the seek happens on release. I want the keyboard to follow the same pattern. Seeking on every key press is the obvious alternative, but auto-repeat would then send a stream of seeks, and the player ignores a Seek while another one is pending. The last and most important request could be the one that is lost. One seek when the key comes up avoids that.

The type of seek matters too. SeekTo passes flag 0, which is kSeekKeyFrame, and the player then goes to the key frame at or before the position. That is acceptable for a coarse drag, but it defeats a one-second step: if key frames are ten seconds apart, pressing Right at second 30 could land on the same key frame again or even earlier. The keyboard release therefore calls player_->Seek with kSeekAnyFrame, which goes to the picture at the position itself. SeekTo and the mouse path keep their present flag, so other callers of SeekTo get what they get today.

With the new lines, the same example works out as follows. Right sets seeking_ before the bar handles the key, the thumb moves to 31 and reports leave it there. On release the target is 31 / 120 of 120,400,000 µs, which is about 31,103,333 µs, and the player is asked for exactly that picture. The proportion is the one the mouse release already uses, so I move it into a small helper, ThumbTime, that both paths share. It returns -1 for a bar with Max 0, which keeps the existing rule that such a bar never seeks.

I need to know which key started the hold, and the header does not change, so there is no new member for it. I keep the key code in a dynamic property on the bar, where 0 means no key. Together with seeking_ this distinguishes the two kinds of hold: seeking_ with a held key belongs to the keyboard, and seeking_ without one belongs to the mouse. A separate filter object with callbacks could carry the state as well. However, it would live as long as the bar, which is a child widget, and its callbacks could then run after this class's own members are gone. The existing virtual eventFilter does not have that problem.

Several release cases need care. On some platforms auto-repeat produces release events as well, so a release with isAutoRepeat set must not end the hold. If the user presses a second seek key before letting go of the first, the newer key owns the hold and only its release ends it. If the bar loses focus while a key is down, the release goes to another widget, so FocusOut also ends the hold and seeks to the thumb. Without that, seeking_ could stay true and the thumb would stop following playback.

The mouse and the keyboard can also overlap. A left press during a key hold clears the stored key, so the later key release does nothing and the mouse release does the seek. Conversely, a key pressed while the mouse has the bar does not start a hold of its own. The release of another mouse button during a key hold must not end that hold either, so the mouse branch now also requires that no key is held.

Home and End are not among the keys that the bar documents, so the filter moves the thumb for them and consumes the event. Home goes to Min. End deliberately stops one second before Max, because a seek to the full duration leads straight to the end of the file, and at the end the player rewinds to the first picture and pauses. For the 120-second example End puts the thumb at 119, and the target is about 119,396,666 µs. With Max 1 or 0 the position is held at 0. The comment that says that the bar handles every press itself has to name these two keys as the exception.

The default LargeChange of 2 is hardly more than an arrow step, and it is useless for a long film. When a file opens, I set it to a twentieth of the length in seconds, clamped to the range 2 to 300. The 120-second file gets a page step of 6 seconds, a two-hour file gets 300, and a ten-second clip keeps 2. The bar keeps the thumb inside its range, so a step larger than the remaining distance should simply stop at the end.

The user also has to see where a release will land. On a long file one second is less than a pixel of thumb movement, and lblTime_ keeps showing the playing position during a hold. I could write the target into lblTime_, but that would change what the label means while the mouse drags. Instead, OnChange shows a tool tip at the thumb with the clock text of PositionL, and only while seeking_ is true, so ordinary position reports never raise one. The tip serves mouse drags as well, and both kinds of release hide it.

Opening another file has to drop a key hold completely. FileOpened already clears seeking_, but a stored key left behind would make its later release seek in the new file, so the property is reset beside seeking_. If playback stops during a hold, SetState records Stopped before it disables the bar. Any focus loss that follows then finds the preview stopped, and the release code issues no seek in that state.

One limit remains, and the mouse shares it. If a user taps a key again before the player has taken the previous seek, the new seek is ignored, and the next report moves the thumb to wherever playback is. Holding the key is the way to cover distance, and it ends in a single seek. Queuing seeks would be a change to the player itself, so I leave it alone.

A test can send key events to SeekBar() with a file open. It should pin down that Right followed by its release moves Player().Position() to the thumb's time, and that an auto-repeated release does not end the hold. It should also check that a position report during the hold leaves PositionL alone, that FocusOut ends the hold, and that End stops at Max - 1. Two more cases are worth having: a left press during a key hold leaves the seek to the mouse release, and LargeChange is 6 after a 120-second file opens.

@@ -5,17 +5,22 @@
  * OnOwnerThread to PositionReported and StateReported, which update the labels and the seek bar.
  * The picture hook copies each picture into frame_ and merges the FrameArrived signals so that at
  * most one is queued. Volume and mute changes go both to the player and to the settings copy held
- * here.
+ * here. The seek bar can be held with the mouse or with its keys, and the preview goes to the
+ * thumb's time when the hold ends.
  */
 #include "edit/ui/EditorPlayback.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QThread>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
 
 #include "player/ui/ClockText.h"
@@ -29,6 +34,38 @@
 namespace {
 
 const QString kZeroTime = QStringLiteral("00:00:00");
+
+// Dynamic property of the seek bar: the key that holds it, 0 when no key does.
+constexpr char kHeldKey[] = "heldSeekKey";
+
+// The keys that move the seek bar's thumb: the bar's own step keys, and Home and End, which
+// eventFilter handles.
+bool IsSeekKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The seconds one Page Up or Page Down moves: a twentieth of the file, within 2..300.
+int PageStep(int64_t seconds) { return int(std::clamp<int64_t>(seconds / 20, 2, 300)); }
+
+// Turns the thumb's second back into microseconds in proportion to the whole file: with Max 120,
+// position 30 and duration 120,400,000 µs the result is 30,100,000 µs. -1 for a bar with Max 0,
+// which never seeks.
+int64_t ThumbTime(const TTrackBar2& bar, int64_t duration) {
+  if (bar.Max() <= 0) return -1;
+  return int64_t(double(bar.PositionL()) / bar.Max() * double(duration));
+}
 
 // Runs call on context's thread: at once when already there, else queued (never
 // waiting); dropped when context is gone by then.
@@ -66,6 +103,13 @@
   // its presses and releases.
   trcPreview_->SetRange(0, 0);
   trcPreview_->installEventFilter(this);
+  // While the bar is held, a tip at the thumb shows the time the release will seek to; lblTime_
+  // goes on showing the playing position. Moves made by position reports show no tip.
+  trcPreview_->OnChange = [this](TTrackBar2& bar) {
+    if (!seeking_) return;
+    const QPoint thumb = bar.mapToGlobal(bar.ThumbOrigin(bar.PositionL()));
+    QToolTip::showText(thumb, ClockText(bar.PositionL()), &bar);
+  };
   // The volume bar runs 0..128, and its position is what SetAudioVolume receives.
   trcVolume_->SetRange(0, 128);
   trcVolume_->setFixedWidth(90);
@@ -228,9 +272,12 @@
   duration_ = duration > 0 ? duration : 0;
   lblPTS_->setText(ClockText(DurationSeconds()));
   lblTime_->setText(ClockText(0));
-  // A hold left over from an earlier file must not keep the bar from following the new one.
+  // A hold left over from an earlier file must not keep the bar from following the new one, and
+  // the release of its key must not seek in the new one.
   seeking_ = false;
+  trcPreview_->setProperty(kHeldKey, 0);
   trcPreview_->SetRange(0, int(DurationSeconds()));
+  trcPreview_->SetLargeChange(PageStep(DurationSeconds()));
   trcPreview_->SetPositionL(0);
   // Volume and mute are applied again from the widgets, so each opened file starts with the
   // current choices.
@@ -245,7 +292,7 @@
   if (state_ == TPreviewState::Stopped) return;
   lblTime_->setText(ClockText(NearestSeconds(pts)));
   // While the user holds the seek bar, only the time label follows the reports; the thumb stays
-  // under the mouse.
+  // where the mouse or the keys have put it.
   if (!seeking_ && duration_ > 0) trcPreview_->SetPositionL(int(NearestSeconds(pts)));
   if (OnPositionChanged) OnPositionChanged(pts);
 }
@@ -274,25 +321,57 @@
 
 bool TEditorPlayback::eventFilter(QObject* watched, QEvent* event) {
   if (watched == trcPreview_) {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    const QEvent::Type type = event->type();
+    // seeking_ with a held key is a hold by the keyboard, without one a hold by the mouse.
+    const int heldKey = trcPreview_->property(kHeldKey).toInt();
+    if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // The mouse takes over a hold by the keyboard; the key's release then does nothing.
+      trcPreview_->setProperty(kHeldKey, 0);
       seeking_ = true;
-    else if (event->type() == QEvent::MouseButtonRelease && seeking_) {
+    } else if (type == QEvent::MouseButtonRelease && seeking_ && heldKey == 0) {
       // The bar has taken its new position; the preview follows on release.
       QMetaObject::invokeMethod(
           this,
           [this] {
             seeking_ = false;
-            // Turns the thumb's second back into microseconds in proportion to the whole file:
-            // with Max 120, position 30 and duration_ 120,400,000 µs, the seek goes to 30,100,000
-            // µs. A bar with Max 0 never seeks.
-            if (trcPreview_->Max() > 0)
-              SeekTo(int64_t(double(trcPreview_->PositionL()) / trcPreview_->Max() * double(duration_)));
+            QToolTip::hideText();
+            const int64_t target = ThumbTime(*trcPreview_, duration_);
+            if (target >= 0) SeekTo(target);
           },
           Qt::QueuedConnection);
+    } else if (type == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (IsSeekKey(key) && (heldKey != 0 || !seeking_)) {
+        // The hold starts before the thumb moves, so that OnChange shows the tip.
+        seeking_ = true;
+        trcPreview_->setProperty(kHeldKey, key);
+        // The bar has no Home and End of its own. End stays a second short of the end, where the
+        // player would rewind to the first picture.
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+          trcPreview_->SetPositionL(key == Qt::Key_Home ? trcPreview_->Min() : std::max(trcPreview_->Max() - 1, 0));
+          return true;
+        }
+      }
+    } else if (heldKey != 0 && (type == QEvent::KeyRelease || type == QEvent::FocusOut)) {
+      // The releases that auto-repeat makes do not end the hold. Losing the focus does, because
+      // the key's release then goes to another widget.
+      bool ended = type == QEvent::FocusOut;
+      if (!ended) {
+        const auto* release = static_cast<QKeyEvent*>(event);
+        ended = !release->isAutoRepeat() && release->key() == heldKey;
+      }
+      if (ended) {
+        trcPreview_->setProperty(kHeldKey, 0);
+        seeking_ = false;
+        QToolTip::hideText();
+        // Not SeekTo: it goes to the key frame before the time, which could undo a small step.
+        const int64_t target = ThumbTime(*trcPreview_, duration_);
+        if (target >= 0 && state_ != TPreviewState::Stopped) player_->Seek(kSeekAnyFrame, false, target);
+      }
     }
   }
   // The base filter does not consume the event, so the bar still handles every press and release
-  // itself.
+  // itself, except the presses of Home and End taken above.
   return QWidget::eventFilter(watched, event);
 }
 
